OfficeProcess::Start() returns true as soon as the watchdog has been forked, even when the office itself never starts. If the system refuses to execute soffice, for example because the interpreter named in the script is missing, or if the watchdog cannot fork, the caller is told that an office is on its way and only finds out later that it is gone.

Start() should return false in those cases and leave no process or profile directory behind. It may wait for the outcome, but only for a short, bounded time. If no outcome arrives by then, it should still return true.

Start forks once, and the child becomes the watchdog through RunWatchdog. The watchdog forks again, and that second child calls execve on the soffice program. If execve returns, the child calls `_exit(127)`, and nothing carries that result to the program. By then Start has probably stored the pid and the lifeline and returned true, because it looks only at the result of its own fork.

The header promises more than that: Start is documented as returning false when the office is not installed or cannot start. An soffice script whose interpreter is missing is a clear case of "cannot start", and so is a binary for another architecture. LibreOfficeApp gives up at once when Start returns false. After a true it relies on IsRunning and a deadline to notice that the office is gone, so an early and definite answer suits it better.

The information exists only in the grandchild, after execve has failed, or in the watchdog, when its own fork fails. The usual way to bring it back is a second pipe whose write end is close-on-exec. A successful execve closes that end, so the program reads end of file. A failed execve returns to code that can still write one byte. Neither outcome depends on guessing how long an office takes to come up.

I considered calling IsRunning shortly after the fork. It would need a sleep of arbitrary length, and it would confuse an office that starts and ends quickly with one that never starts. I also considered using the lifeline for the answer, but that pipe runs from the program to the watchdog, and the watchdog has to hold its end for the whole life of the office. End of file on it could therefore never mean that execve succeeded.

The byte carries no errno. Start returns a bool and the class offers nowhere to put a reason, so an error number would be sent and then dropped. ReportStartFailure writes a single byte, repeats the write on EINTR, and makes only a system call. That matters because the watchdog is forked from a threaded program and is restricted to system calls.

The watchdog needs fixed positions for its descriptors, since it closes every descriptor above them. The lifeline stays on 3 and the report goes to 4, so closing now begins at 5. Moving two descriptors is harder than moving one, because one may already occupy the place the other needs. PlaceDescriptors deals with the case that the report arrives on 3, where moving the lifeline first would overwrite it.

In the ordinary case the lifeline pipe gets descriptors 3 and 4 and the report pipe gets 5 and 6. The watchdog then receives 3 and 6. The lifeline is already in place, and copying 6 onto 4 replaces the inherited write end of the lifeline, which the watchdog must not keep anyway. Descriptors 5 and 6 are closed afterwards with the rest.

In the awkward case the lifeline is on 4 and the report on 3. The report first goes to 5, then 4 is copied to 3, and then 5 is copied to 4. If the report is on 3 and the lifeline is on 7, the report goes straight to 4. All of these are dup2 calls to fixed low numbers, so they work even when the process has no free descriptor left, which a plain dup would not guarantee. Because dup2 clears the close-on-exec flag on the copy, both descriptors get the flag set again at the end.

The watchdog also has to close its own copy of the report once the fork is done. Otherwise the write end would stay open as long as the office runs, and the program would not see end of file after a good start. The order matters when that fork fails: the watchdog reports first and closes afterwards. The program must close its copy of the write end before it waits, for the same reason.

With the missing interpreter, execve fails with ENOENT. Today the child exits with 127, and Start returns true regardless. With the report pipe, the child writes one byte, the program's read returns 1, and Start returns false. For a working soffice, execve closes descriptor 4 in the child, the read returns 0, and Start returns true as it does now.

The wait needs a limit. Another child that the program forks at the same moment may inherit the write end, and if it neither calls exec nor closes it, end of file would not arrive. StartFailureReported therefore polls in steps of 50 milliseconds, as the watchdog does, and stops after five seconds. Silence counts as no failure, so Start then returns true, which is the present answer. The same holds if the watchdog is killed before it can report: the program sees end of file, and IsRunning remains the way to learn that the process has ended.

Two pipes also mean more ways to leave Start with something open. At present the fork failure branch closes the write end by hand and the read end is closed just before it. Doubling that by hand invites a leak when the second pipe cannot be created. A small Pipe struct that closes the ends it still holds makes every return path safe. The write end of the lifeline is handed over to m_lifeline by setting the struct's member to -1, so it survives the return. In the forked child the destructors do not run, because RunWatchdog never returns.

When a failure is reported, m_pid and m_lifeline are already set, so calling Stop with no grace is the right cleanup. Its documented job is to end the process by force, reap it and remove the profile directory, and the other failure branches in Start use it in the same way. This also covers a watchdog that has not yet reached its own exit when the byte arrives.

A test should put an executable soffice script with a nonexistent interpreter into a temporary program directory, and expect Start to return false and IsRunning to return false afterwards. It should also check that no profile directory for this process remains in a TMPDIR of its own. A second case with a script that simply sleeps should still see Start return true, and IsRunning return true after it. A script that exits at once is worth a third case: Start should return true there as well, because that program was executed.

@@ -77,8 +77,60 @@
     }
 }
 
-// The descriptor the watchdog keeps its end of the lifeline on.
+// The descriptors the watchdog keeps its ends of the lifeline and of the
+// start report on.
 constexpr int LifelineDescriptor = 3;
+constexpr int ReportDescriptor = 4;
+
+// How long a start waits for the report before it takes the office as started.
+constexpr std::chrono::seconds ReportLimit{5};
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Moves the watchdog's pipe ends to their descriptors. Copies to fixed numbers
+// only, which works without a free descriptor too. System calls only.
+void PlaceDescriptors(int lifeline, int report) {
+    if (report == LifelineDescriptor) {
+        // Out of the lifeline's way, which may itself be where the report belongs.
+        report = ::dup2(report, lifeline == ReportDescriptor ? ReportDescriptor + 1 : ReportDescriptor);
+    }
+    if (lifeline != LifelineDescriptor) ::dup2(lifeline, LifelineDescriptor);
+    if (report != ReportDescriptor) ::dup2(report, ReportDescriptor);
+    ::fcntl(LifelineDescriptor, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ReportDescriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Tells the program that the office could not be started. System calls only.
+void ReportStartFailure() {
+    const char failed = 1;
+    while (::write(ReportDescriptor, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void CloseDescriptorsFrom(int first, int limit) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -89,21 +141,25 @@
 // group. It starts the office and ends the whole group once the office has
 // ended or the program has closed its end of the lifeline, which the system
 // does when the program dies in whatever way (SIGKILL, a crash). It runs in
-// a child forked from a threaded program: system calls only.
-[[noreturn]] void RunWatchdog(int lifeline, const char* program, char* const argv[], int descriptorLimit) {
+// a child forked from a threaded program: system calls only. The report pipe
+// gets a byte when the office cannot be started and just closes when it can.
+[[noreturn]] void RunWatchdog(int lifeline, int report, const char* program, char* const argv[],
+                              int descriptorLimit) {
     ::setpgid(0, 0);
-    if (lifeline != LifelineDescriptor) ::dup2(lifeline, LifelineDescriptor);
-    ::fcntl(LifelineDescriptor, F_SETFD, FD_CLOEXEC);
+    PlaceDescriptors(lifeline, report);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && null >= 0; ++fd) ::dup2(null, fd);
-    // Inherited copies of other lifelines would keep other watchdogs waiting.
-    CloseDescriptorsFrom(LifelineDescriptor + 1, descriptorLimit);
+    // Inherited copies of other pipes would keep other watchdogs and starts waiting.
+    CloseDescriptorsFrom(ReportDescriptor + 1, descriptorLimit);
 
     const pid_t office = ::fork();
     if (office == 0) {
         ::execve(program, argv, environ);
+        ReportStartFailure();
         ::_exit(127);
     }
+    if (office < 0) ReportStartFailure();
+    ::close(ReportDescriptor);  // the office's copy closes when it is executed
     if (office > 0) {
         pollfd watch{LifelineDescriptor, POLLIN, 0};
         int status = 0;
@@ -114,6 +170,23 @@
     }
     ::kill(0, SIGKILL);  // the group, the watchdog itself last
     ::_exit(1);
+}
+
+// Waits for the outcome of the start; true when the watchdog reports that the
+// office could not be started. The wait is limited because another child of the
+// program may hold a copy of the pipe's write end.
+bool StartFailureReported(int report) {
+    const auto deadline = std::chrono::steady_clock::now() + ReportLimit;
+    pollfd watch{report, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&watch, 1, 50);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            char failed = 0;
+            return ::read(report, &failed, 1) == 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,24 +232,30 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+    Pipe lifeline;
+    Pipe report;
+    if (!lifeline.Open() || !report.Open()) {
         Stop(std::chrono::milliseconds(0));
         return false;
     }
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int descriptorLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
     const pid_t pid = ::fork();
-    if (pid == 0) RunWatchdog(lifeline[0], program.c_str(), argv.data(), descriptorLimit);
-    ::close(lifeline[0]);
+    if (pid == 0) RunWatchdog(lifeline.readEnd, report.writeEnd, program.c_str(), argv.data(), descriptorLimit);
     if (pid < 0) {
-        ::close(lifeline[1]);
         Stop(std::chrono::milliseconds(0));
         return false;
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before Stop can signal it
     m_pid = pid;
-    m_lifeline = lifeline[1];
+    m_lifeline = lifeline.writeEnd;
+    lifeline.writeEnd = -1;  // Stop closes it from now on
+
+    Pipe::Close(report.writeEnd);  // our own copy would keep the report open
+    if (StartFailureReported(report.readEnd)) {
+        Stop(std::chrono::milliseconds(0));
+        return false;
+    }
     return true;
 }
 
